The checks on loaded pictures look at type and size but not at the pixel format. A transparent picture that lost its alpha while loading could therefore go unnoticed. StdPicture promises RGB32 pixels, or premultiplied ARGB32 for a picture with transparency, and the drawing calls rely on that. Please have the tests confirm it for the opaque sample pictures and for a partly transparent PNG, including its alpha values.

For each loaded sample, the present assertions check that the picture is not empty, that Type() is 1, that the image is 64 x 48, and that Width() and Height() are 1693 and 1270. None of them concerns how the pixels are held. StdPicture documents that it keeps pixels as RGB32, or as premultiplied ARGB32 when the picture has transparency, so that drawing never converts them. LoadPicture returns such an object, so a file loaded through it should meet the same promise. If a change in loading left an opaque sample in another format, or flattened a transparent one, these assertions would still hold.

I want two things. The existing loop gets a check that image().format() is Format_RGB32, because its samples are saved from an opaque chart and should need no alpha channel. Transparency gets its own test rather than another entry in the loop. JPEG cannot carry alpha, and the expected format differs, so a shared loop would need a flag per case and would be harder to read.

The new test builds a 64 x 48 ARGB32 image with four vertical strips of 16 pixels. All strips have the colour (200, 100, 40), and their alphas are 255, 128, 64 and 0. It is saved as PNG, which stores these values without loss, and loaded again. The test expects type 1, the same size and Format_ARGB32_Premultiplied, then probes the middle of each strip. Several alpha values are better than one: a loader that reduced alpha to a mask of clear and solid pixels would pass with only 0 and 255, but it fails on 128 and 64.

Alpha can be compared exactly, because premultiplying leaves it alone. Colour cannot. At alpha 64, a red of 200 is held as 50, and undoing that gives about 199. Rounding to a whole number at that alpha can shift a channel by up to about 2, so I allow a tolerance of 2. At alpha 0 the premultiplied pixel holds no colour at all, so only its alpha is meaningful and the colour checks are skipped there. I stay away from an image that has an alpha channel but only opaque pixels, since the documented promise does not say clearly which of the two formats it should get.

As an example, take a loader that paints the strips onto white. The third strip then comes back with alpha 255, and the present assertions, which cover type and size, would accept such a picture. The new test fails on the format and on the expected alpha of 64. Likewise, an opaque 64 x 48 sample held as premultiplied ARGB32 satisfies the present type and size checks, but the new format check rejects it. The loader itself needs no change if it builds its result through StdPicture::fromImage, which it probably does.

@@ -138,6 +138,8 @@
         ASSERT_FALSE(picture->isEmpty());
         EXPECT_EQ(picture->Type(), 1);
         EXPECT_EQ(picture->image().size(), QSize(64, 48));
+        // The chart is opaque, so the picture must not take on an alpha channel.
+        EXPECT_EQ(picture->image().format(), QImage::Format_RGB32);
         EXPECT_EQ(picture->Width(), 1693);
         EXPECT_EQ(picture->Height(), 1270);
         // One probe near the middle of each quadrant of the 64 x 48 chart, e.g. (56, 6) in the
@@ -150,6 +152,37 @@
             EXPECT_NEAR(got.green(), want.green(), c.tolerance) << probe.x() << "," << probe.y();
             EXPECT_NEAR(got.blue(), want.blue(), c.tolerance) << probe.x() << "," << probe.y();
         }
+    }
+}
+
+TEST_F(Pictures, ATransparentPictureKeepsItsTransparency)
+{
+    // Four vertical strips of one colour, from opaque to fully clear.
+    const int alphas[] = {255, 128, 64, 0};
+    const int stripWidth = 16;
+    QImage original(4 * stripWidth, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x)
+            original.setPixelColor(x, y, QColor(200, 100, 40, alphas[x / stripWidth]));
+    }
+    ASSERT_TRUE(original.save(path("strips.png"), "PNG"));
+    const auto picture = LoadPicture(path("strips.png"));
+    ASSERT_FALSE(picture->isEmpty());
+    EXPECT_EQ(picture->Type(), 1);
+    ASSERT_EQ(picture->image().size(), original.size());
+    EXPECT_EQ(picture->image().format(), QImage::Format_ARGB32_Premultiplied);
+    int x = stripWidth / 2;
+    for (const int alpha : alphas) {
+        const QColor got = picture->image().pixelColor(x, 24);
+        x += stripWidth;
+        EXPECT_EQ(got.alpha(), alpha);
+        // A fully clear pixel holds no colour once premultiplied; the others lose a little to
+        // rounding.
+        if (alpha == 0)
+            continue;
+        EXPECT_NEAR(got.red(), 200, 2) << "alpha " << alpha;
+        EXPECT_NEAR(got.green(), 100, 2) << "alpha " << alpha;
+        EXPECT_NEAR(got.blue(), 40, 2) << "alpha " << alpha;
     }
 }
 
